The port-layer fault cases show how each fault ends, but say little about what is left afterwards. The shared test stops once a row's own check returns, the disconnect row tries just a read, a write and a line-state read on the lost port, and the cancel row never checks that a setting succeeds after the waits resume. Please make each row whose check passes go on to show that the same layer can open the port again, frame it and carry bytes both ways. The disconnect row should also hold settings, output changes and event waits to the reset.

The shared test builds a `Port`, asserts that it opened where the row wants that, and calls `fault.check(p)`. That call is its last statement, so whatever state the fault leaves in the layer is simply destroyed with the `Port`. A station that loses its server needs more than a correct error code, because someone closes the port, the server comes back, and the same process opens the same name again.

That matters here because each `Rfc2217Ports` object keeps state of its own across connections: it remembers which host and port it holds, and refuses a second `Open` of one with `Codes().inUse` without connecting. If some failure path forgot to release that entry, the fault itself would still end with the right error. Suppose a lost connection left its name marked as held. Under the present lines the disconnect row would pass, since nothing opens the port afterwards. Under the new lines `Open` returns `InvalidPortHandle`, and the row fails with the in-use code in its message.

I want this follow-up in the shared test and not copied into the rows. The step is the same for a refused parity, a silent server or a cancelled wait: close whatever is left, end the server's faults, open again and use the port. With one call after `fault.check(p)`, a row written next month gets it too, and no author has to remember it. A second parameterized test would also work, but it would have to run every fault again to reach the same state, including the ones that wait for a bound.

`Port` does its opening inside the constructor, behind an early return when `open` is false. I need the same sequence a second time, so the constructor calls a member `Open()` instead, and the body that follows becomes that member. This keeps one place that opens and frames, and a reopened port cannot drift from the first one in its settings. The constructor's meaning does not change: with `open` false, neither the open nor the framing runs.

The counterpart is `Close()`, which closes the handle, sets it to `InvalidPortHandle`, clears `framed` and waits for the server to let the client go. Clearing the handle matters because the pair closes its port again on destruction, and closing the invalid handle is documented to do nothing. Clearing `framed` matters because a failed second open would otherwise leave the first open's `true` standing. The wait keeps the next connection from arriving while the server still counts the old client as the holder.

Rows end in different states, and `Close()` has to cope with all of them. A port may still be open and healthy, it may be open on a dead connection, or it may never have opened. In the last case there is no handle to close and the server should have no client, so the call reduces to a wait that returns at once. I add a comment at the `check` member saying that a row may leave the port in any of these states, since that is now a promise to whoever writes the next one.

Ending the faults is a single assignment of a default `Script` through `Change`, made after the close. Resetting single fields would mean listing each kind of fault in the helper and extending that list whenever the script grows. The default script agrees the option, answers every command and tells its lines, so it is exactly the server without a fault. The order matters as well: the old connection ends under the script that the row chose, and only the new one sees the plain server.

The helper then checks what makes a port usable. It asserts the open and the framing, and expects the server's count of accepted connections to have grown by one, which rules out a handle that somehow still refers to the old connection. It reads the state back and expects 115200, 8 bits and no parity. In the row where a rate is answered as a slightly different one, that read-back is exact only because the script has been reset first.

For data I use values that differ from the messages of the fault cases. The far end sends `Bytes(12, 101)`, which is 101 to 112, and the port writes `Bytes(12, 201)`, which is 201 to 212. The disconnect row sends `Bytes(12)`, 1 to 12. If a byte from the lost connection survived into the new one, the first value read would be a small number instead of 101, and the comparison would show it. With the same message in both places, some leftovers could pass for fresh data.

I leave the modem lines out of the helper on purpose. A state read waits for the server's next notice for up to `modemPoll`, and a row may set that bound very high so that only a cancel can end the call. With no line changing after the reopen, such a read could sit out the whole bound. The lines have rows of their own, so the helper would gain little and could become slow.

If the row's own check has already failed, the test returns before the follow-up. `CallWithin` cancels the process's waits when it reports a hang, and with the waits cancelled a reopen would fail for a reason that has nothing to do with the port. The first failure is the one to read, and a second one beneath it would only mislead. When the row has passed, a `SCOPED_TRACE` marks any later failure as belonging to the time after the fault.

The disconnect row needs more of its own. On the lost port it now tries the line-state read last, and expects `false` with `Codes().connectionReset`. The layer's contract promises that error for every later call once the server has gone, so I turn that last check into a small table and add `SetState`, `EscapeFunction` and `WaitEvent`. For `GetModemStatus` the expectation is the same as before. A `SetState` to 9600, which is not tried there today, must now give the same `false` and the same code within the 10 s limit.

`WaitEvent` needs some preparation. A wait with an empty mask may be refused as an invalid parameter, so I set `EV_RXCHAR` while the port is still whole, before the two messages cross. The table reduces its result to whether it is `Ok`, which would also read as `false` for a plain time-out. The error check tells these apart: `CallWithin` runs each call on its own thread and takes `LastOsError` there, so an error left by an earlier call should not stand in for this one.

The cancel row gets one more expectation per pass. After the waits resume and the server answers again, `SetState` to 19200 has to succeed. A request that was abandoned halfway could otherwise leave the connection expecting an answer that never comes, and the row would not notice. The rate differs from the 9600 of the cancelled `SetState`, so the setting is a real change, and on the pass for `GetModemStatus` it also leaves the port at a rate from which 9600 is a change.

@@ -79,7 +79,20 @@
         : pair(std::move(script), timing) {
         pair.ports = &pair.layer;
         pair.name = pair.server.Name();
-        if (!open) return;
+        if (open) Open();
+    }
+    // Closes whatever a case left of the port and waits until the server has let the client go:
+    // false when it has not. A port that never opened has nothing to close.
+    bool Close() {
+        pair.layer.Close(pair.port);
+        pair.port = comm::InvalidPortHandle;
+        // A later open that fails must not leave the last one's framing standing as its own.
+        framed = false;
+        return pair.server.WaitDisconnected(5s);
+    }
+    // Opens the port and frames it at 115200 8N1 under the channel's time-outs: the first time from
+    // the constructor, and again after Close().
+    void Open() {
         pair.port = pair.layer.Open(pair.name);
         // Read right after Open, before another call on the layer can replace it. It tells
         // something only when the handle is invalid.
@@ -121,6 +134,33 @@
     return got;
 }
 
+// What every fault must leave behind: a layer that opens the same port again once the server is
+// well, on a new connection that takes settings and carries bytes both ways. The modem lines are
+// left out, since a read of lines that do not change lasts the whole of the row's modemPoll.
+void ExpectOpensAgain(Port& p) {
+    ASSERT_TRUE(p.Close()) << "the server still has a client";
+    // Only now, so that the old connection ends under the script its case chose.
+    p.server().Change([](Script& s) { s = Script{}; });
+    const std::size_t connections = p.server().Connections();
+    p.Open();
+    ASSERT_NE(p.port(), comm::InvalidPortHandle) << "error " << p.openError;
+    ASSERT_TRUE(p.framed) << p.ports().LastOsError();
+    EXPECT_EQ(p.server().Connections(), connections + 1) << "the port is on a connection of its own";
+    comm::Dcb held{};
+    ASSERT_TRUE(p.ports().GetState(p.port(), &held)) << p.ports().LastOsError();
+    EXPECT_EQ(held.BaudRate, 115200u);
+    EXPECT_EQ(held.ByteSize, 8);
+    EXPECT_EQ(held.Parity, comm::NOPARITY);
+    // Other values than the cases send, so a byte left over from the old connection shows.
+    p.server().Send(Bytes(12, 101));
+    EXPECT_EQ(ReadUpTo(p, 12), Bytes(12, 101)) << "far end to port";
+    const std::vector<std::uint8_t> message = Bytes(12, 201);
+    const comm::IoResult w = p.ports().Write(p.port(), message.data(), 12, 5000ms);
+    EXPECT_EQ(w.status, comm::Status::Ok);
+    EXPECT_EQ(w.bytes, 12u);
+    EXPECT_EQ(p.server().Receive(12, 2000ms), message) << "port to far end";
+}
+
 // A whole loopback run of quintara-cli on the remote port with the fault, and the virtual bench
 // whose local fault it matches (none: the default bench, where the run passes).
 struct WholeRun {
@@ -141,6 +181,8 @@
     comm::Rfc2217Timing timing;
     bool opens;                     // the case opens the port itself when false
     WholeRun run;
+    // May leave the port open, lost or closed, and the script as it likes: the test closes what is
+    // left, ends the server's faults and opens the port again.
     void (*check)(Port&);
 };
 
@@ -313,6 +355,9 @@
          {}, true, {true, "dut-unplugged-mid-run", 1, "DUT Failed Baud Rate Test Procedures"},
          [](Port& p) {
              ASSERT_TRUE(p.framed) << p.openError;
+             // Set while the port is whole, so that the WaitEvent after the loss has an event to
+             // wait for and cannot fail for an empty mask.
+             ASSERT_TRUE(p.ports().SetEventMask(p.port(), comm::EV_RXCHAR)) << p.ports().LastOsError();
              for (int message = 0; message < 2; ++message) {
                  p.server().Send(Bytes(12));
                  EXPECT_EQ(ReadUpTo(p, 12), Bytes(12)) << "message " << message;
@@ -356,10 +401,31 @@
              });
              EXPECT_EQ(write.result.status, comm::Status::Failed);
              EXPECT_EQ(write.error, Codes().connectionReset);
-             std::uint32_t status = 0;
-             const auto lines = CallWithin<bool>(p.ports(), 10s, [&] { return p.ports().GetModemStatus(p.port(), &status); });
-             EXPECT_FALSE(lines.result);
-             EXPECT_EQ(lines.error, Codes().connectionReset);
+             // The calls that move no data fail the same way. The error tells a WaitEvent that
+             // failed from one that only ran out of time.
+             const struct {
+                 const char* name;
+                 std::function<bool()> call;
+             } laterCalls[] = {
+                 {"GetModemStatus",
+                  [&] {
+                      std::uint32_t status = 0;
+                      return p.ports().GetModemStatus(p.port(), &status);
+                  }},
+                 {"SetState", [&] { return p.ports().SetState(p.port(), contract::Framing(9600)); }},
+                 {"EscapeFunction", [&] { return p.ports().EscapeFunction(p.port(), comm::CLRDTR); }},
+                 {"WaitEvent",
+                  [&] {
+                      std::uint32_t events = 0;
+                      return p.ports().WaitEvent(p.port(), &events, 5000ms) == comm::Status::Ok;
+                  }},
+             };
+             for (const auto& later : laterCalls) {
+                 SCOPED_TRACE(later.name);
+                 const auto e = CallWithin<bool>(p.ports(), 10s, later.call);
+                 EXPECT_FALSE(e.result);
+                 EXPECT_EQ(e.error, Codes().connectionReset);
+             }
          }},
         {"CancellingCutsABlockedRequestShort",
          Plain, {.answer = 30000ms, .modemPoll = 30000ms}, true, kPortOnly,
@@ -403,6 +469,9 @@
                  // cancel comes.
                  platform::wait::ResumeWorkerWaits();
                  p.server().Change([](Script& s) { s.unanswered.clear(); });
+                 // Another rate than the cancelled SetState asked for, so this is a real change.
+                 EXPECT_TRUE(p.ports().SetState(p.port(), contract::Framing(19200)))
+                     << "the port takes settings again after the cancel, error " << p.ports().LastOsError();
              }
          }},
         {"LineErrorsAreCountedFromTheServersNotices",
@@ -527,6 +596,11 @@
         ASSERT_NE(p.port(), comm::InvalidPortHandle) << "error " << p.openError;
     }
     fault.check(p);
+    // A reported hang leaves the waits cancelled, and a reopen would then fail for that alone. The
+    // first failure is the one to read.
+    if (HasFailure()) return;
+    SCOPED_TRACE("opening the port again after the fault");
+    ExpectOpensAgain(p);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
